Give the campaigns a time limit for a single input. `--seconds` is only checked between inputs, so an input that sends a decoder into an endless loop or a deadlock hangs the run for good, and nothing on stderr says which input did it. I want an `--input-seconds T` option, fractions allowed, up to one day. When one input runs longer than T, the run should say so, say the current note and end by abort. Without the option, or with 0, campaigns should run as they do now. Refuse values outside the range, with a message, and mention the option in the usage text.

The weakness is in where the existing time limit is tested. `campaign_is_over` compares `seconds_now() - started_at` with `options.seconds`, and both campaigns call it as their loop condition, so it only gets a say once an input has finished. If an input never finishes, the comparison is never made again, and a run with a limit of 60 seconds stays on that input indefinitely.

A hang is one of the results that bad input is meant to provoke, next to a sanitizer report and an abort. The other two already end with the dying note on stderr, through the death callback and the `SIGABRT` handler that `speak_current_note_when_dying` installs. A hang triggers neither of them. The note file does hold the input, but somebody has to notice the silence, kill the process and know where to look.

The limit therefore has to interrupt the code under test from outside, and a timer signal does that without any cooperation from a decoder. Checking a clock inside the campaigns' own loops would not help, because the stuck code is below them. A watchdog thread would work too, but it brings locking around the note and a thread to shut down, while this code already has a signal handler that says the note with `write` alone.

I choose `setitimer` over `alarm`, because `alarm` only counts whole seconds. Most damaged files are probably handled quickly, so a limit such as 0.5 is a sensible thing to ask for. I use `ITIMER_REAL` rather than a CPU-time timer, since a deadlocked input uses hardly any CPU time and would never reach a CPU limit.

The handler for `SIGALRM` says one line with the limit in it and then calls `std::abort`. That reuses the path that is already there: `SIGABRT` reaches `abort_with_note`, which says the dying note and lets the process die from the signal. The run then ends like any other aborted run, so the promise that an abort says the current note also covers hangs. Both `write` and `abort` are safe in a signal handler, whereas `snprintf` is not, so the line with the limit has to be formatted before the timer is started.

The limit itself cannot live in `CampaignOptions` without changing the struct that both campaigns fill in. A file-level static next to `dying_note` is enough, since it is process-wide state just as the note is. It starts at 0, meaning no limit, and in that case the timer is never touched.

`note_current_input` is the natural place to start the timer, because it is called when an input is about to be tried. One detail matters there: it returns early when the note file cannot be opened. If the timer were started after that `return`, an unwritable directory would silently switch the limit off. I turn the early return into an `if (f)` block so that both paths reach the start, and starting last means that writing the note does not count against the input.

The same function should stop a running timer before it touches `dying_note`. Otherwise, if a campaign ever notes twice within one input, the signal could arrive while `snprintf` is rewriting the buffer, and the handler would write half a note. With the stop in place, each new note simply begins a fresh time limit.

The timer must also be stopped when an input ends, or the limit would run on into whatever a campaign does after its last input. `campaign_is_over` is asked between inputs and once more at the end, so stopping the timer there covers both. It gives that function a side effect, which deserves a comment. A campaign that leaves its loop some other way would keep the timer running, and I should check for that in the two campaigns.

Converting the value needs care, because an `it_value` of zero disarms the timer. For 2.5 the conversion gives 2500000 microseconds, so `tv_sec` is 2 and `tv_usec` is 500000. For 0.0000001 the product is 0.1 microseconds, and truncation would give 0, which turns a tiny limit into no limit at all. Rounding up with `std::ceil` gives 1 microsecond instead, which is useless in practice but means what was asked. I keep the count in `int64_t`, since a day is 86400000000 microseconds and does not fit in 32 bits.

Range checking belongs in `read_options`, beside the existing test for negative counts and seconds. `strtod` also accepts `nan` and `inf`, so I write the test as "at least 0 and at most a day". Every ordered comparison with `nan` is false, so `nan` is refused, and `inf` fails the upper bound. A value of -1 is refused as well. Since the upper bound of 86400 is not something a user could guess, the refusal states the range before the usage text. Today `--input-seconds 2.5` matches no branch in `set_option`, so it is probably answered with the usage text whatever its value is.

The limit stays off by default for a reason. The music campaign plays audio against the clock for up to `PLAY_SECONDS`, so a limit below that would abort a healthy run. The right figure depends on the campaign, the machine and the sanitizers, and only the person who starts the run knows it. A sanitizer report is probably printed within the input's time too, so a very tight limit could cut a slow report short. That is an argument for generous limits, not for a different mechanism.

The two limits then work together. With `--seconds 60 --input-seconds 10`, an input that hangs 59 seconds into the run is aborted about 10 seconds after its note was made, and stderr carries "ran longer than 10 seconds on one input:" followed by the note. With today's code the same input holds the run past 60 seconds with no end. If nothing hangs, the overall limit decides exactly as before.

A test should run a child process that notes an input and then loops forever under a limit of 0.2, and expect it to die from `SIGABRT` with both the limit and the note on stderr. It should repeat this with a note file that cannot be opened, because that path is the easiest to break. It should also check that a child which calls `campaign_is_over` and then sleeps past the limit survives, that 0 starts no timer, and that -1, `nan` and 86401 make `read_options` return false.

@@ -2,9 +2,11 @@
 #include "campaign.h"
 
 #include <sanitizer/common_interface_defs.h>
+#include <sys/time.h>
 #include <unistd.h>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,11 +18,20 @@
 const uint64_t INPUT_STRIDE = 0xd6e8feb86659fd93ull;   // spreads input indices over the states
 const long NO_COUNT = -1;                              // no input count given yet
 const int NOTE_BYTES = 1024;                           // longest dying note kept, bytes
+const int STUCK_NOTE_BYTES = 128;                      // room for the line about a stuck input
+const double MAX_INPUT_SECONDS = 86400;                // longest limit for one input: a day
+const int64_t MICROS_PER_SECOND = 1000000;             // the input timer counts microseconds
 
 static char dying_note[NOTE_BYTES]; // said on stderr if the run dies on the current input
+static char stuck_note[STUCK_NOTE_BYTES]; // said before it when the input ran out of time
+static double input_seconds = 0;          // longest one input may take; 0 for no limit
 
 static void usage(const char *program) {
-    std::fprintf(stderr, "usage: %s [--seed S] [--inputs N] [--first K] [--seconds T] [--dir D]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--seed S] [--inputs N] [--first K] [--seconds T] [--dir D]\n"
+                 "          [--input-seconds T]\n"
+                 "--input-seconds aborts the run when one input takes longer than T seconds;\n"
+                 "0, the default, sets no limit\n",
                  program);
 }
 
@@ -40,6 +51,8 @@
         options.first = std::strtol(value, &end, 0);
     else if (!std::strcmp(name, "--seconds"))
         options.seconds = std::strtod(value, &end);
+    else if (!std::strcmp(name, "--input-seconds"))
+        input_seconds = std::strtod(value, &end);
     else if (!std::strcmp(name, "--dir")) {
         options.dir = value;
         return !options.dir.empty();
@@ -59,6 +72,12 @@
     }
     if (options.inputs == NO_COUNT)
         options.inputs = options.seconds > 0 ? LONG_MAX : default_inputs;
+    // Written so that a limit of nan is refused too.
+    if (!(input_seconds >= 0 && input_seconds <= MAX_INPUT_SECONDS)) {
+        std::fprintf(stderr, "--input-seconds takes 0 to %g seconds\n", MAX_INPUT_SECONDS);
+        usage(argv[0]);
+        return false;
+    }
     if (options.inputs < 0 || options.first < 0 || options.seconds < 0) {
         usage(argv[0]);
         return false;
@@ -71,7 +90,34 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Has SIGALRM sent once, `seconds` from now; 0 takes back a signal not sent yet.
+static void set_input_timer(double seconds) {
+    // Rounded up, so that no limit above 0 becomes the zero that switches the timer off.
+    int64_t micros = int64_t(std::ceil(seconds * double(MICROS_PER_SECOND)));
+    itimerval timer = {};
+    timer.it_value.tv_sec = micros / MICROS_PER_SECOND;
+    timer.it_value.tv_usec = micros % MICROS_PER_SECOND;
+    setitimer(ITIMER_REAL, &timer, nullptr);
+}
+
+// Gives the input about to be tried its full time, when there is a limit.
+static void start_input_clock() {
+    if (input_seconds <= 0)
+        return;
+    // Put together now, because a signal handler may not format text.
+    std::snprintf(stuck_note, sizeof stuck_note, "\nran longer than %g seconds on one input:",
+                  input_seconds);
+    set_input_timer(input_seconds);
+}
+
+static void stop_input_clock() {
+    if (input_seconds > 0)
+        set_input_timer(0);
+}
+
+// Asked between inputs, so the clock of the input just tried stops here.
 bool campaign_is_over(const CampaignOptions &options, long tried, double started_at) {
+    stop_input_clock();
     bool out_of_time = options.seconds > 0 && seconds_now() - started_at >= options.seconds;
     return tried >= options.inputs || out_of_time;
 }
@@ -125,19 +171,32 @@
 }
 
 void note_current_input(const std::string &note_file, const std::string &note) {
+    stop_input_clock(); // the note must not change while a signal handler says it
     std::snprintf(dying_note, sizeof dying_note, "\n%s\n", note.c_str());
     FILE *f = std::fopen(note_file.c_str(), "w");
-    if (!f)
-        return;
-    std::fputs(note.c_str(), f);
-    std::fputc('\n', f);
-    std::fclose(f);
+    if (f) {
+        std::fputs(note.c_str(), f);
+        std::fputc('\n', f);
+        std::fclose(f);
+    }
+    // Last, so that the input's time does not include writing its note.
+    start_input_clock();
 }
 
 // Only write(2) here: it may run inside a signal handler.
+static void say(const char *text) {
+    ssize_t ignored = write(STDERR_FILENO, text, std::strlen(text));
+    (void)ignored;
+}
+
 static void say_dying_note() {
-    ssize_t ignored = write(STDERR_FILENO, dying_note, std::strlen(dying_note));
-    (void)ignored;
+    say(dying_note);
+}
+
+// The current input ran out of time: the run ends by abort, which says the dying note.
+static void abort_stuck_run(int) {
+    say(stuck_note);
+    std::abort();
 }
 
 static void abort_with_note(int signal_number) {
@@ -156,4 +215,5 @@
 void speak_current_note_when_dying() {
     __sanitizer_set_death_callback(say_dying_note);
     std::signal(SIGABRT, abort_with_note);
-}
+    std::signal(SIGALRM, abort_stuck_run);
+}
